The JSON fuzz target accepts any failure text that begins with "json: cannot unmarshal ". A garbled kind, type or field name therefore passes, and so does a field assigned from a payload whose value is not an object. The target should hold type mismatches to their documented wording and require both fields to stay as they were when the payload is a string, number, bool or array. The record's own JSON form should also decode to the same texts when arbitrary bytes follow it, and be refused with nothing assigned when it is cut short. These are promises that callers of the decoder rely on.

The target sorts decoder failures into two groups. Syntax failures are recognised by isSyntaxFailure, and everything else must start with "json: cannot unmarshal ". That second test is only a prefix test, so the rest of the text can say anything. The same mismatch flag also switches off the check that both fields are still untouched, because a mismatch is treated as a case where assignments may already have happened.

That is right for only one of the two mismatches that json::decode documents. When a member such as "text" holds a number, the other members are assigned all the same, so a changed field proves nothing. When the whole value is a string, number, bool or array, there are no members to assign from, and both fields must keep their initial content. I want to tell these two apart, and the failure text already does: one form ends in "into value of type Message", the other in "into field Message.clientID of type string" or its counterpart for "text".

Take the payload 42. Its documented failure is "json: cannot unmarshal number into value of type Message". At present the prefix matches, mismatch is true, and the target does not look at whether ClientID or Text changed. With the stricter classification, isValueMismatch recognises the text and the untouched check applies. A text such as "json: cannot unmarshal number into nothing" passes the present prefix test, but it matches none of the full forms and will be reported as undocumented.

I compare whole texts instead of testing a longer prefix and a suffix, because the set is small: four kinds for the value form, and four kinds for each of the two fields. The kinds differ between the forms. An object is a legal payload, so it never appears in the value form, and a string is a legal field value, so it never appears in the field form. Listing them separately also catches a decoder that reports the wrong kind. A null needs no entry, since it assigns nothing and is no failure at either level.

The round trip is the natural place for the other two promises, because there I know both the input and the expected result. The decoder reads only the first JSON value, so the written record followed by anything must give the same two texts. I use the fuzz payload itself as the trailing bytes, which lets the fuzzer choose them freely. I clear back before that second read, so that texts left over from the first one cannot make the comparison pass. Appending bytes to the original payload would be weaker ground: after a number, more digits simply extend the same value, whereas an object ends at its closing brace.

For truncation I cut the written form somewhere from its first byte up to, but not including, the last closing brace. The position comes from the payload size, so one run costs one extra decode instead of one per prefix. With the payload 42 the size is 2, so the cut keeps three bytes, probably {"c if the writer emits compact JSON. Since the writer produces a record as an object, such a prefix always ends inside the value, and the answer must be exactly "unexpected EOF" with both fields untouched. The cut is never zero, which matters because an empty payload gives "EOF" instead.

The existing checks keep their strength: syntax failures still require untouched fields, assigned texts must still be valid UTF-8, and the plain round trip still runs for every input, including those that failed to decode. The opening comment has to name the wider promises, and so does the one above isSyntaxFailure, which speaks as if only syntax failures reject a payload as a whole. The target is itself the test, so the new properties are pinned by running it; I still have to build it and run it over whatever corpus there is.

@@ -1,12 +1,14 @@
 // An inbound payload, decoded into a chat message record as the read side
 // does.
 //
-// Beyond "no crash": a payload that is not JSON leaves both fields as they
-// were; every failure has one of the documented forms; whatever is assigned
-// is valid UTF-8; and what was decoded survives the way back: the record
-// written in JSON form by the template engine's script-value writer decodes
-// to the same two texts.
+// Beyond "no crash": a payload that is not JSON, or whose value is of another
+// kind than a record, leaves both fields as they were; every failure has one
+// of the documented forms; whatever is assigned is valid UTF-8; and what was
+// decoded survives the way back: the record written in JSON form by the
+// template engine's script-value writer decodes to the same two texts,
+// whatever bytes follow it, and is refused when it is cut short.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,14 +31,36 @@
     return json::decode(payload, {"Message", "Message", fields});
 }
 
-// The failures that reject the payload as a whole, before anything is assigned.
+bool isUntouched(const MessageRecord& m) { return m.ClientID == untouched && m.Text == untouched; }
+
+// The failures of a payload the reader cannot parse; nothing is assigned.
 bool isSyntaxFailure(std::string_view text) {
     return text == "EOF" || text == "unexpected EOF" || text.starts_with("invalid character ") ||
            text.starts_with("json: nesting deeper than ");
 }
 
-// The record in the JSON form a template prints in script, read back.
-void checkRoundTrip(const MessageRecord& m) {
+// Whether `text` reports a value of one of `kinds` where `target` was wanted.
+bool isMismatch(std::string_view text, std::initializer_list<std::string_view> kinds, std::string_view target) {
+    for (std::string_view kind : kinds)
+        if (text == "json: cannot unmarshal " + std::string(kind) + " into " + std::string(target)) return true;
+    return false;
+}
+
+// The failures of a payload that is JSON but no object; nothing is assigned.
+bool isValueMismatch(std::string_view text) {
+    return isMismatch(text, {"string", "number", "bool", "array"}, "value of type Message");
+}
+
+// The failures of a single member; the other members are assigned all the same.
+bool isFieldMismatch(std::string_view text) {
+    const std::initializer_list<std::string_view> kinds = {"number", "bool", "array", "object"};
+    return isMismatch(text, kinds, "field Message.clientID of type string") ||
+           isMismatch(text, kinds, "field Message.text of type string");
+}
+
+// The record in the JSON form a template prints in script, read back: as it
+// is, with `trailing` after it, and cut short at a place `trailing` selects.
+void checkRoundTrip(const MessageRecord& m, std::string_view trailing) {
     const htmltmpl::RecordField fields[] = {{"ClientID", "clientID", m.ClientID}, {"Text", "text", m.Text}};
     const htmltmpl::Record record{"chat::Message", fields};
     std::string written;
@@ -46,6 +70,18 @@
     Result<void> read = decodeInto(written, back);
     require(read.ok(), "the record's JSON form does not decode");
     require(back.ClientID == m.ClientID && back.Text == m.Text, "the record's JSON form decodes to other texts");
+
+    back.ClientID = back.Text = "";
+    read = decodeInto(written + std::string(trailing), back);
+    require(read.ok() && back.ClientID == m.ClientID && back.Text == m.Text,
+            "bytes after the record's JSON form change what it decodes to");
+
+    // At least the first byte stays, and at least the closing brace goes.
+    const std::size_t cut = 1 + trailing.size() % written.rfind('}');
+    MessageRecord partial;
+    read = decodeInto(std::string_view(written).substr(0, cut), partial);
+    require(!read && read.error().text == "unexpected EOF", "a cut JSON form is not refused as such");
+    require(isUntouched(partial), "a field assigned from a cut JSON form");
 }
 
 }  // namespace
@@ -56,11 +92,11 @@
     Result<void> decoded = decodeInto(payload, m);
     if (!decoded) {
         const std::string& text = decoded.error().text;
-        bool mismatch = text.starts_with("json: cannot unmarshal ");
-        require(isSyntaxFailure(text) || mismatch, "a failure text of no documented form");
-        if (!mismatch) require(m.ClientID == untouched && m.Text == untouched, "a field assigned from invalid JSON");
+        bool fieldMismatch = isFieldMismatch(text);
+        require(isSyntaxFailure(text) || isValueMismatch(text) || fieldMismatch, "a failure text of no documented form");
+        if (!fieldMismatch) require(isUntouched(m), "a field assigned from a payload refused as a whole");
     }
     require(validUtf8(m.ClientID) && validUtf8(m.Text), "a field assigned invalid UTF-8");
-    checkRoundTrip(m);
+    checkRoundTrip(m, payload);
     return 0;
 }
